When an identity lookup fails, the traces do not reliably say why. For our own process, the Windows error is read and then left out of the text. For the peer, the code is fetched only while the trace is being written, so other calls can replace it first. For a process id too wide for 32 bits, it belongs to some earlier call altogether. Every failed identity step should trace the Windows error of that very step, and an oversized id should give an invalid-parameter error. Existing wording stays, with the code appended where missing. Decisions and return codes must not change.

These functions turn a handful of Windows calls into one yes or no, and every failure on the way ends in the same few result codes. The trace is therefore the only place where an engineer can learn why a session got identification rights only. Today that trace is weakest exactly when it is needed, because the Windows error is either missing or not guaranteed to belong to the step that failed.

On the own-process side, DoesCurrentProcessRunAsSystem stores GetLastError in a local after OpenThreadToken fails, compares it with ERROR_NO_TOKEN, and then drops it. The trace says only that the current security context cannot be had. A thread token that could not be opened and a process token that could not be opened leave the same text. The later failure to read the principal has the same gap: TokenUserSid fills error, and the trace does not use it.

On the peer side the code is printed, but it is fetched inside the ZYN_TRACE statement. That macro first asks the tracer for a record and only then evaluates the items, so tracer code runs between the failed call and GetLastError. In the first attempt there is one more step in between. The process handle lives in an inner block, and its ScopedHandle goes out of scope, and probably calls CloseHandle, before the trace begins. Neither has to disturb the last error, but nothing in this code prevents it.

The clearest case is a peerPid that does not fit in 32 bits. Take 0x100000004 in a process that runs as LocalSystem on a thread that is not impersonating. The comparison with pid fails, both OpenProcess calls are skipped, and both error traces still print GetLastError. No call has failed at that point, so the number is left over from something earlier. It is probably the ERROR_NO_TOKEN from OpenThreadToken in the own-process check, which sends the reader after the wrong token.

So I want one rule: the step that fails takes its error at once, before any handle is closed and before the tracer runs, and the trace prints that saved value. Where no Windows call was made, the step supplies an error itself. TokenUserSid already has this shape with its error out parameter, so I extend a convention of the code instead of inventing a second one.

For the peer I move the lookup out of IsImpersonationAllowed into two helpers next to the other local functions. OpenPeerProcess does the narrowing check and the OpenProcess call, and answers null with an error. PeerUserSid runs the two attempts, reads the user and writes the failure traces. IsImpersonationAllowed then holds only the decision: it asks for the peer's user and tests it. The narrowing rule also stands in one place, where today the same conditional is written twice.

A smaller alternative is to leave the block where it is and put a local copy of the error after each call. That works, but the block already juggles known, token, two process handles and an optional user, and the id comparison would need its own error assignment in both attempts. With early returns in PeerUserSid, the nested else branches go away, and the end of the function needs no known test around the token read.

I also consider skipping the second attempt for an oversized id, since it cannot succeed. I keep it. It costs one integer comparison, and it leaves the sequence of traces as it is today: first that the remote security context cannot be had, then that the process cannot be opened with the limited right. Only the number at the end becomes meaningful. For 0x100000004 both traces now end in the value of ERROR_INVALID_PARAMETER, and the result is still eAccessDenied.

That error fits because TokenUserSid probably supplies the same one for a SID that does not parse, and because Windows itself answers OpenProcess with an invalid parameter for an id it does not accept. A reader who sees it after an oversized id is pointed at the argument, which is the truth. A private number outside the Windows range would need explaining wherever the trace is read.

A second example is a peer that refuses PROCESS_QUERY_INFORMATION with ERROR_ACCESS_DENIED but grants PROCESS_QUERY_LIMITED_INFORMATION. Today the first trace prints whatever GetLastError returns once the tracer has reserved its record, which is access denied only if nothing has replaced it. With the saved value it is access denied in any case. The limited handle then opens the token with TOKEN_QUERY, the user is read, and the decision proceeds as now.

In the own-process function I keep the order of the calls and the rule that only ERROR_NO_TOKEN leads on to the process token. I track success in a bool named opened and do not treat an error of zero as success. If a failing call ever left a last error of zero, a test on the number would carry a null token forward and turn eInvalidState into ePlatformError. With the bool, eInvalidState is returned in exactly the cases where it is returned today.

The texts need some care, because someone may search logs for them. Each existing phrase stays intact, and the code goes at the end after a comma, which is how the peer traces already look. The current security context and current principal messages gain the number, and the remote principal message keeps its ResultCode and gets the Windows error behind it. A test that compares one of these messages to its very end would notice, so that still has to be checked.

For callers nothing moves. The ALPC session compares the result of IsImpersonationAllowed with sOk to pick its level, and the RPC session tests for anything other than sOk. Both get the same answers for the same tokens. When tracing is off, the errors are still saved, where today the peer code skips GetLastError altogether. That is a cheap call on a path that has already failed, so I accept it.

A test should pin down the oversized id first: as a system process, with a known and different last error set beforehand, both peer traces must end in ERROR_INVALID_PARAMETER and the result must be eAccessDenied. A second case can use a tracer whose ReserveRecord overwrites the last error, and check that a peer that cannot be opened still reports the error of the open itself. For the own process, a token whose user name has no SID should give ePlatformError with ERROR_NONE_MAPPED at the end of the trace.

@@ -4,7 +4,9 @@
  * one. The impersonation decision first classifies the current user, and looks at the peer process
  * only when that user is a system account. Own and peer identity go through the same token reader
  * and the same two-account test. Nothing is cached, so each decision reflects the tokens at the
- * moment of the call, and a peer whose identity cannot be read is refused.
+ * moment of the call, and a peer whose identity cannot be read is refused. A failed identity step
+ * saves its Windows error at once, before a handle is closed or the tracer runs, so the trace names
+ * the error of that step and not of a later call.
  */
 #include "zyn/transport/alpc/access/impersonation_policy.h"
 
@@ -66,6 +68,58 @@
 // however many rights it has.
 bool IsSystemUser(const win::Sid& user) noexcept {
   return user == win::WellKnownSid(win::WinLocalSystemSid) || user == win::WellKnownSid(win::WinLocalServiceSid);
+}
+
+// Opens the peer process with `access`; null with the Windows error in *error.
+win::HANDLE OpenPeerProcess(uint64_t peerPid, uint32_t access, uint32_t* error) noexcept {
+  // Windows takes 32-bit process ids. A peerPid that does not survive the narrowing opens nothing:
+  // 0x100000004 would become 4 and name an unrelated process. No Windows call has failed then, so
+  // the error is supplied here.
+  const auto pid = static_cast<uint32_t>(peerPid);
+  if (peerPid != pid) {
+    *error = win::ERROR_INVALID_PARAMETER;
+    return nullptr;
+  }
+  const win::HANDLE process = win::OpenProcess(access, false, pid);
+  if (process == nullptr) *error = win::GetLastError();
+  return process;
+}
+
+// The user SID of the peer process; none when it cannot be learned, with each failed step traced.
+std::optional<win::Sid> PeerUserSid(uint64_t peerPid, ITracer* tracer) noexcept {
+  ScopedHandle token;
+  uint32_t error = 0;
+  bool known = false;
+  {
+    const ScopedHandle process(OpenPeerProcess(peerPid, win::PROCESS_QUERY_INFORMATION, &error));
+    if (process.value != nullptr) {
+      known = win::OpenProcessToken(process.value, kTokenAccess, &token.value);
+      if (!known) error = win::GetLastError();
+    }
+  }
+  if (!known) {
+    ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tIsImpersonationAllowed: cannot get remote security context, " << error;
+    // Second attempt with the limited right, which Windows grants for more processes than the full
+    // query right. TOKEN_QUERY is enough, as only the user is read from the token.
+    const ScopedHandle limited(OpenPeerProcess(peerPid, win::PROCESS_QUERY_LIMITED_INFORMATION, &error));
+    if (limited.value == nullptr) {
+      ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tIsImpersonationAllowed: cannot open remote process(limited), "
+                                        << error;
+      return std::nullopt;
+    }
+    if (!win::OpenProcessToken(limited.value, win::TOKEN_QUERY, &token.value)) {
+      error = win::GetLastError();
+      ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tIsImpersonationAllowed: cannot get remote security context(limited), "
+                                        << error;
+      return std::nullopt;
+    }
+  }
+  const std::optional<win::Sid> user = TokenUserSid(token.value, &error);
+  if (!user) {
+    ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tIsImpersonationAllowed: cannot get remote principal, "
+                                      << ResultCode(ePlatformError) << ", " << error;
+  }
+  return user;
 }
 
 // Decides the outcome when the RPC runtime could not name the client. With 0 expected there is
@@ -138,14 +192,19 @@
   // answer instead of the process's. The true argument has the access check made against the
   // process's identity, so an impersonated user with few rights does not block the opening.
   if (!win::OpenThreadToken(win::GetCurrentThread(), kTokenAccess, true, &token.value)) {
-    const uint32_t error = win::GetLastError();
+    uint32_t error = win::GetLastError();
+    bool opened = false;
     // Only ERROR_NO_TOKEN leads on to the process token. After any other error the thread may be
     // impersonating someone unknown, and the process's user would be the wrong answer.
-    if (error != win::ERROR_NO_TOKEN || !win::OpenProcessToken(win::GetCurrentProcess(), kTokenAccess, &token.value)) {
+    if (error == win::ERROR_NO_TOKEN) {
+      opened = win::OpenProcessToken(win::GetCurrentProcess(), kTokenAccess, &token.value);
+      if (!opened) error = win::GetLastError();
+    }
+    if (!opened) {
       const result_t r = eInvalidState;
       ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tError " << ResultCode(r)
                                         << " at zyn::security::GetCurrentThreadEffectiveSecurityContext(myToken)"
-                                        << ", cannot get current security context";
+                                        << ", cannot get current security context, " << error;
       return r;
     }
   }
@@ -154,7 +213,7 @@
   if (!user) {
     const result_t r = ePlatformError;
     ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tError " << ResultCode(r) << " at myToken.GetPrincipal(myUser)"
-                                      << ", cannot get current principal";
+                                      << ", cannot get current principal, " << error;
     return r;
   }
   // The SIDs are given back for an ordinary user too, but not on the two failure returns above,
@@ -190,42 +249,7 @@
   }
   ZYN_TRACE(tracer, 600) << "rmt\tIsImpersonationAllowed: current process runs as system - check remote process";
 
-  // Windows takes 32-bit process ids. A peerPid that does not survive the narrowing opens nothing:
-  // 0x100000004 would become 4 and name an unrelated process, so the comparisons below yield a
-  // null handle and the peer stays unknown.
-  const auto pid = static_cast<uint32_t>(peerPid);
-  ScopedHandle token;
-  bool known = false;
-  {
-    ScopedHandle process(peerPid == pid ? win::OpenProcess(win::PROCESS_QUERY_INFORMATION, false, pid) : nullptr);
-    if (process.value != nullptr && win::OpenProcessToken(process.value, kTokenAccess, &token.value)) known = true;
-  }
-  if (!known) {
-    ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tIsImpersonationAllowed: cannot get remote security context, "
-                                      << win::GetLastError();
-    // Second attempt with the limited right, which Windows grants for more processes than the full
-    // query right. TOKEN_QUERY is enough, as only the user is read from the token.
-    ScopedHandle limited(peerPid == pid ? win::OpenProcess(win::PROCESS_QUERY_LIMITED_INFORMATION, false, pid)
-                                        : nullptr);
-    if (limited.value == nullptr) {
-      ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tIsImpersonationAllowed: cannot open remote process(limited), "
-                                        << win::GetLastError();
-    } else if (!win::OpenProcessToken(limited.value, win::TOKEN_QUERY, &token.value)) {
-      ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tIsImpersonationAllowed: cannot get remote security context(limited), "
-                                        << win::GetLastError();
-    } else {
-      known = true;
-    }
-  }
-  std::optional<win::Sid> peerUser;
-  if (known) {
-    uint32_t error = 0;
-    peerUser = TokenUserSid(token.value, &error);
-    if (!peerUser) {
-      ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tIsImpersonationAllowed: cannot get remote principal, "
-                                        << ResultCode(ePlatformError);
-    }
-  }
+  const std::optional<win::Sid> peerUser = PeerUserSid(peerPid, tracer);
   // The accounts need not be equal: a LocalService peer is accepted by a LocalSystem process and
   // the other way round.
   if (peerUser && IsSystemUser(*peerUser)) {
